The tests for decoding font name records leave gaps where mistakes are easiest. The only Macintosh record has an odd number of bytes, so it would be refused even if its platform were ignored. No case expects a character that takes three bytes in UTF-8, and no surrogate fault comes after good text. Please cover which platform and encoding pairs are read, characters at the edges of the UTF-8 lengths and of the surrogate range, and unpaired surrogates at the start, middle and end of a text. Failures should show the record's bytes.

The contract of decode_font_name is short. It gives text for a record of platform 0, or of platform 3 with encoding 0 or 1, decoded from big-endian UTF-16 into UTF-8. It gives none for other platforms and for bytes that do not decode. The table in UnicodePlatformsDecodeFromUtf16BigEndian samples this contract, but some of its rows prove less than they seem to.

The clearest example is the Macintosh row. Its bytes are "Mac", which is three bytes, and another row of the same table says that an odd byte count gives std::nullopt. A decoder that forgot the platform check would therefore still return std::nullopt for this row, because of the length alone. The 3/10 row does not have this weakness, because its two bytes would decode to "S" if the encoding were let through.

So I want the same bytes under platform 1. A record {1, 0, 1} with the bytes 00 53 must give std::nullopt, although the 3/0 row turns exactly those bytes into "S". With the present rows, a decoder that ignored platform 1 would go unnoticed; with the additional row it returns "S" and fails. I keep the "Mac" row, since it is still a correct check and looks like a real Macintosh name.

One more row does not describe the rule as a whole, so I also walk the pairs. Platforms 0 to 4 and encodings 0 to 10 give 55 combinations, each carrying the text "Sans". The expected result is text for platform 0 with any encoding, and for platform 3 with encoding 0 or 1. That makes 13 records that are read and 42 that are refused. Because the bytes are valid in every combination, only the two ids can cause a refusal. A list of 55 rows would say the same thing less clearly than the condition does.

The second gap is in the conversion to UTF-8. The rows that yield text give "A" and "S" as one byte each, U+00E9 as two bytes and U+1F600 as four. Nothing exercises the three-byte form, which covers much of what real font names in Asian scripts need. The values where one length gives way to the next are not tried either, and a wrong comparison would show up exactly there.

I therefore choose U+007F and U+0080, then U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF as the lowest and highest surrogate pairs. I put each one between "A" and "B", so that the test also shows that the decoder moves on by the right number of bytes. For U+0800 the record holds 00 41 08 00 00 42, and the expected text is the bytes 41 E0 A0 80 42. A decoder that used the two-byte form one value too far would pass the present rows and fail this one.

I leave out U+0000, the byte order mark and U+FFFF on purpose. The contract says nothing special about them, and a decoder might reasonably trim or treat them in its own way. A test should not settle that question by accident, so I stay with values whose result follows directly from the two encodings.

The third gap concerns unpaired surrogates. The row with a high surrogate followed by "A" has the fault at the very start of the record. That says nothing about a decoder which has already produced some text and then returns it when it meets the fault. The contract promises none for bytes that do not decode, so a partial result such as "Sans" would be wrong. A high surrogate as the last unit also matters, because there the decoder has to notice that no further unit exists before it looks for one.

I take four faulty sequences: a lone high surrogate, a lone low one, a pair in the wrong order, and two high ones in a row. Each is tried alone, before "Sans", after it, and between two copies of it, which makes 16 records. The neighbouring text never begins with a low surrogate, so it cannot repair a fault by completing a pair. The check is simply that the optional holds no value.

Writing these records as byte literals would need a hand-counted length for each string that contains a zero byte. A small utf16_be helper that writes the high byte of each unit first keeps the new cases readable as code units. I do not convert the existing rows to it. Their literal bytes pin the byte order independently, so a mistake in the helper could not hide a matching mistake in the decoder. The code units are written as hex escapes, because an unpaired surrogate cannot be written as a universal character name.

The failure message also needs work. Today it prints the ids and the size, for example "3/1 4 bytes", and the row number has to supply the rest. The loops over pairs and placements have no row to point to, so a describe helper prints the ids and the bytes through PrintToString from GoogleTest, and the existing loop uses it as well. Both this helper and the new tests need FontName, so the using declaration moves from the test body to the top of the namespace.

The opening comment mentions only the font folders, which is already too narrow, so it should name the decoding of name records too. I include cstdint for the id loops and string_view for the helper's parameter. All expectations come from the documented contract and the existing rows, so the decoder should probably pass them unchanged; running the suite still has to confirm that.

@@ -1,18 +1,38 @@
-// The installed-font folders of this system, from HOME and XDG_DATA_HOME.
+// The installed-font folders of this system, from HOME and XDG_DATA_HOME, and the decoding of
+// font name records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/font_file.hpp"
 
 namespace morvale {
 namespace {
 namespace fs = std::filesystem;
+using platform::FontName;
 using ::testing::ElementsAre;
+
+// The code units as a name record stores them: two bytes each, the high byte first.
+std::string utf16_be(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// The platform, encoding and bytes of a record, for failure messages.
+std::string describe(const FontName& record) {
+  return std::to_string(record.platform_id) + "/" + std::to_string(record.encoding_id) + " " +
+         ::testing::PrintToString(record.bytes);
+}
 
 // Sets or clears one variable for the life of the object.
 class ScopedEnv {
@@ -76,7 +96,6 @@
 }
 
 TEST(FontNames, UnicodePlatformsDecodeFromUtf16BigEndian) {
-  using platform::FontName;
   const std::string grin = std::string("\xD8\x3D\xDE\x00", 4);  // U+1F600 as a surrogate pair
   struct Case {
     FontName record;
@@ -86,6 +105,7 @@
       {{3, 1, 1, grin}, "\xF0\x9F\x98\x80"},
       {{3, 0, 1, std::string("\0S", 2)}, "S"},
       {{3, 10, 1, std::string("\0S", 2)}, std::nullopt},   // full-repertoire encoding is not read
+      {{1, 0, 1, std::string("\0S", 2)}, std::nullopt},    // Macintosh, though it would decode
       {{1, 0, 1, "Mac"}, std::nullopt},                    // Macintosh platform
       {{3, 1, 1, std::string("\0A\0", 3)}, std::nullopt},  // odd byte count
       {{3, 1, 1, std::string("\xD8\x3D\0A", 4)}, std::nullopt},  // high surrogate without its pair
@@ -95,8 +115,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - &cases[0]));
     EXPECT_EQ(platform::decode_font_name(c.record), c.text)
-        << c.record.platform_id << "/" << c.record.encoding_id << " " << c.record.bytes.size()
-        << " bytes";
+        << describe(c.record);
+  }
+}
+
+TEST(FontNames, PlatformAndEncodingDecideWhetherARecordIsRead) {
+  for (std::uint16_t platform_id = 0; platform_id <= 4; ++platform_id) {
+    for (std::uint16_t encoding_id = 0; encoding_id <= 10; ++encoding_id) {
+      const FontName record{platform_id, encoding_id, 1, utf16_be(u"Sans")};
+      std::optional<std::string> expected;
+      if (platform_id == 0 || (platform_id == 3 && encoding_id <= 1)) expected = "Sans";
+      EXPECT_EQ(platform::decode_font_name(record), expected) << describe(record);
+    }
+  }
+}
+
+TEST(FontNames, CodePointsAtTheRangeEdgesDecodeWithinText) {
+  const struct Case {
+    std::u16string_view units;
+    std::string text;
+  } cases[] = {
+      {u"\x007F", "\x7F"},  // last of one byte
+      {u"\x0080", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},  // last of two bytes
+      {u"\x0800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogate range
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // the lowest and the highest pair
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const FontName record{3, 1, 1, utf16_be(u"A") + utf16_be(c.units) + utf16_be(u"B")};
+    EXPECT_EQ(platform::decode_font_name(record), "A" + c.text + "B") << describe(record);
+  }
+}
+
+TEST(FontNames, AnUnpairedSurrogateAnywhereSpoilsTheWholeText) {
+  // A lone high one, a lone low one, a pair in the wrong order, two high ones.
+  const std::u16string_view faults[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D"};
+  const std::string text = utf16_be(u"Sans");
+  for (const auto units : faults) {
+    const std::string bad = utf16_be(units);
+    for (const std::string& bytes : {bad, bad + text, text + bad, text + bad + text}) {
+      const FontName record{3, 1, 1, bytes};
+      EXPECT_FALSE(platform::decode_font_name(record).has_value()) << describe(record);
+    }
   }
 }
 
